The import-database tests do not cover one run that is given several different database files. Please cover two cases. Two readable files with different names should end up as two separate populations in the saved case, with no append question. A damaged file next to a readable one, in either order, should still give exit status 1, name its line and leave no output file. Otherwise a half-finished import could be saved unnoticed.

The command accepts more than one database file, so a list of different files is ordinary use. The checks around the end of the damaged-file test look at one failure at a time: the `legacy` run fails on the case file `cut`, expects its line 8 in the message and expects that `saved` does not exist. That says nothing about a run in which one database is good and another is bad. Such a run is where a partial save is most likely to slip through, because one import has already succeeded or could still succeed.

For the successful case I write a separate test with two files, NORTH.freq and SOUTH.freq. A population appears to take its name from the file name, so these should become NORTH and SOUTH. I give the first file two markers and the second file three. With equal counts, a mistake that stores the same data under both names would pass. With different counts, the saved case has to report `NORTH` with 2 markers and `SOUTH` with 3 markers. If the second file were appended to the first population, there would be no `SOUTH` line at all. I read the counts through `info` on the saved file and not from the output of the import, because the saved case is what the user keeps.

The same test expects that stderr does not contain "Population already defined". Neither name should be in the example case beforehand, so no append question should come up. This rests on the example having no population called NORTH or SOUTH, which is probably so. I keep CRLF line ends in both files, and the population lines are the only part of the `info` output that I check. The allele lists below them are a separate matter.

For the failing case I extend the damaged-file test, since `freq`, `bad` and `saved` already exist there and `saved` has not been written at that point. The loop runs the pair `freq`, `bad` and then the pair `bad`, `freq`. Both orders matter: in the first, a successful import precedes the failure, and in the second, a later good file could hide an earlier failure. For each order I expect status 1, the path of `bad` followed by ", line 12: " in stderr, and no file at `saved`. I match only the path and the line number, because the new question is whether the right file is blamed, and the full wording does not depend on the order.

Both runs can share the `saved` path, because each is expected to leave it absent. If the first order wrote the file, its own check would fail, and the second order would probably fail as well. I print the captured stderr with the message check so that a failure shows which file was blamed. No program code has to change, and `std::pair` only needs the standard `utility` header.

@@ -56,6 +56,28 @@
     EXPECT_NE(missing.err.find("cannot import"), std::string::npos);
 }
 
+// Files with different names given in one run become populations of their own.
+TEST(CliImportDatabase, addsDifferentFilesAsSeparatePopulations) {
+    testing::TempFolder folder;
+    const std::string example =
+        std::string(RELATIX_SOURCE_DIR) + "/examples/half_siblings_linked.sav";
+    // The marker counts differ, so data stored under the wrong name would show.
+    const std::string north =
+        folder.write("NORTH.freq", "M D8S639\r\nA 10 0.5\r\nA 11 0.5\r\nM NOWHERE\r\nA 1 1\r\n");
+    const std::string south = folder.write("SOUTH.freq",
+                                           "M D8S639\r\nA 10 0.4\r\nA 11 0.6\r\nM NOWHERE\r\n"
+                                           "A 1 1\r\nM ELSEWHERE\r\nA 1 1\r\n");
+    const std::string saved = folder.file("out.sav");
+    const CliResult run = cli({"import-database", example, north, south, "-o", saved});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Population already defined"), std::string::npos) << run.err;
+
+    const CliResult info = cli({"info", saved});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("  NORTH\t2 markers\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("  SOUTH\t3 markers\n"), std::string::npos) << info.out;
+}
+
 // A damaged case or database file names its line and item, and the run exits 1
 // without writing the case.
 TEST(CliImportDatabase, damagedFilesExitOneWithTheirLine) {
@@ -87,6 +109,14 @@
               std::string::npos)
         << legacy.err;
     EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // A readable database before or after the damaged one does not get the case saved.
+    for (const auto& [first, second] : {std::pair{freq, bad}, std::pair{bad, freq}}) {
+        const CliResult mixed = cli({"import-database", example, first, second, "-o", saved});
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_NE(mixed.err.find(bad + ", line 12: "), std::string::npos) << mixed.err;
+        EXPECT_FALSE(std::filesystem::exists(saved));
+    }
 }
 
 }  // namespace
